Several places in the libmpv player read an integer property from the core, and each spells out the same steps: declare a variable, pass its address with the format, compare the return code. The track count, the track's rotation, the check for a video track and the dropped-picture counts all do this, and they treat an unreadable property in slightly different ways. Make these integer reads short and uniform, so that what happens when a property has no value is plain at each place. Results, error texts and the numbers reported must stay as they are.

The integer reads in this player all go through mpv_get_property, which reports success by its return code and delivers the value through a pointer. Each place therefore needs a local int64_t, the MPV_FORMAT_INT64 argument, the address of the local and some decision about a negative code. That is a lot of ceremony for what is one question each time: what is this number, if there is one?

The places also answer the second half of that question differently. In firstVideoTrackRotation the track count is checked and the function returns 0 on failure, while the rotation ignores the return code and relies on the variable having been set to 0 beforehand, with a trailing comment to explain it. The MPV_EVENT_FILE_LOADED case looks only at the code and never uses videoTrack at all. In dropCounts one variable called value serves three reads, so each assignment has to sit behind its own check. If someone added a fourth counter and forgot the check, it could probably pick up the number of the counter before it.

I want one small function in the anonymous namespace, intProperty, that does the read and answers a std::optional<int64_t>: empty when libmpv returns a negative code, the value otherwise. The boundary stays at less than zero, which is the same test the checked reads use today, and dropCounts merely writes it the other way round as greater than or equal to zero. Each caller then states its own policy at the call: value_or(0) where a missing number means zero, and a plain test for emptiness where absence is the answer.

A simpler helper that returns an int64_t with a default of 0 would suit the counts and the rotation, but not the file-loaded case. There, a failed read has to lead to the "no video track" failure, and folding it into 0 would make the id's value matter where today only the return code does. The optional keeps those two situations apart. I also considered a template over the property's type, but the neighbouring reads in firstVideoTrackRotation are one string, which has to be freed, and one flag, which libmpv writes into an int. Covering them would take a format mapping and ownership handling for one use each, so I leave both as they are.

Take the rotation first. For a video track whose demux-rotation is 90, the present lines set rotation to 90 and return it, and the new line returns 90 from the optional. When the property is absent, the present lines return the initial 0, and the new line returns 0 through value_or. For the track count, a failed read returns 0 straight away at present. With the new lines count becomes 0, the loop condition i < count is false at once, and the function goes on to whatever follows the loop, which has to be the same return of 0; I check that before relying on it.

For dropCounts, suppose decoder-frame-drop-count reads 3, frame-drop-count cannot be read, and vo-delayed-frame-count reads 5. Today decoderDropped is 3, outputDropped keeps its default and delayed is 5. DropCounts initialises its members to 0, so the default is 0, and value_or(0) gives the same 3, 0 and 5. The benchmark tool calls dropCounts on a player, so these fields keep their names and their meaning. The three reads also stay in the same order.

Since the file-loaded case no longer declares a local, its braces have no purpose and can go. The message and the break are unchanged, and a track whose id happens to be any readable number still counts as present, because has-a-value is what I test, not the number itself.

There is no new behaviour to pin down, so the existing player tests should pass untouched. If I were to add a check, the useful ones would be a clip with a quarter-turn rotation, which must still report its angle, a clip without that property, which must report 0, and a source without video, which must still fail with "no video track".

@@ -19,13 +19,21 @@
     return QString::fromUtf8(mpv_error_string(code));
 }
 
+// An integer property of the core; none when libmpv cannot answer it (no such track, or no value
+// yet). What its absence means is the caller's call.
+std::optional<int64_t> intProperty(mpv_handle* core, const char* name)
+{
+    int64_t value = 0;
+    if (mpv_get_property(core, name, MPV_FORMAT_INT64, &value) < 0)
+        return std::nullopt;
+    return value;
+}
+
 // The turn the first video track of the opened file asks for (clockwise degrees; 0 for none).
 // Read before tracks are selected: the core takes the first video track by default.
 int64_t firstVideoTrackRotation(mpv_handle* core)
 {
-    int64_t count = 0;
-    if (mpv_get_property(core, "track-list/count", MPV_FORMAT_INT64, &count) < 0)
-        return 0;
+    const int64_t count = intProperty(core, "track-list/count").value_or(0);
     for (int64_t i = 0; i < count; ++i) {
         const QByteArray track = "track-list/" + QByteArray::number(i) + '/';
         char* type = nullptr;
@@ -37,9 +45,7 @@
         mpv_get_property(core, track + "albumart", MPV_FORMAT_FLAG, &albumArt);
         if (!video || albumArt)
             continue;
-        int64_t rotation = 0;
-        mpv_get_property(core, track + "demux-rotation", MPV_FORMAT_INT64, &rotation); // absent: none
-        return rotation;
+        return intProperty(core, track + "demux-rotation").value_or(0); // absent: none
     }
     return 0;
 }
@@ -160,12 +166,10 @@
 void MpvPlayer::handleEvent(const mpv_event& event)
 {
     switch (event.event_id) {
-    case MPV_EVENT_FILE_LOADED: {
-        int64_t videoTrack = 0;
-        if (mpv_get_property(m_core.get(), "current-tracks/video/id", MPV_FORMAT_INT64, &videoTrack) < 0)
+    case MPV_EVENT_FILE_LOADED:
+        if (!intProperty(m_core.get(), "current-tracks/video/id").has_value())
             fail(QStringLiteral("no video track"));
         break;
-    }
     case MPV_EVENT_END_FILE: {
         const auto* end = static_cast<const mpv_event_end_file*>(event.data);
         if (end && end->reason == MPV_END_FILE_REASON_ERROR)
@@ -308,13 +312,10 @@
     DropCounts counts;
     if (!m_core || m_released)
         return counts;
-    int64_t value = 0;
-    if (mpv_get_property(m_core.get(), "decoder-frame-drop-count", MPV_FORMAT_INT64, &value) >= 0)
-        counts.decoderDropped = value;
-    if (mpv_get_property(m_core.get(), "frame-drop-count", MPV_FORMAT_INT64, &value) >= 0)
-        counts.outputDropped = value;
-    if (mpv_get_property(m_core.get(), "vo-delayed-frame-count", MPV_FORMAT_INT64, &value) >= 0)
-        counts.delayed = value;
+    mpv_handle* core = m_core.get();
+    counts.decoderDropped = intProperty(core, "decoder-frame-drop-count").value_or(0);
+    counts.outputDropped = intProperty(core, "frame-drop-count").value_or(0);
+    counts.delayed = intProperty(core, "vo-delayed-frame-count").value_or(0);
     return counts;
 }
 
